When `verifyAndUnpack()` reports a staged update as ready, parts of the unpacked tree may still be only in the system's write cache. A power cut soon afterwards can leave a noted version whose files are empty or cut short, and a write error that the disk reports late goes unheard. Please make sure the tree has been handed to the disk before its version is noted and the update counts as ready. A failure to save it should refuse the update, with the reason. A cancel during this extra wait should be heard and should refuse it too.

Once the version has been compared, `verifyAndUnpack()` calls `noteStagedVersion(folder_, claim.version)` and returns `std::nullopt`, which tells the caller that the tree is ready to install. Nothing between the comparison and the note asks the system whether the unpacked files have reached the disk. Ordinary writes only fill the page cache, and the kernel writes them out when it sees fit.

That leaves two problems. After a power cut, a filesystem with delayed allocation can show a file's name with no contents, or with only part of them, while the small note beside the tree has survived. The other problem is late errors: a network share or a failing disk may accept a write and report the error only when the data is flushed. Today nobody asks, so that error is lost and the update still counts as ready.

This matters because the install design relies on it. The entry link is replaced by a rename so that it starts a whole version at every moment. The rename is atomic, but it says nothing about the contents of the files it leads to. The helper may do some flushing of its own, which still has to be checked. Even so, the staging step is where a failure can be refused most cheaply, because the running install has not been touched.

The right place is after the version check and before the note. A tree that is refused for its marker or its version never pays for the flush, and the note then states something that holds on the disk as well. The archive is removed earlier, so it is not flushed along with the tree. I want the comment at that removal to say so, because the order now has a second reason.

The simplest way would be a single `syncfs()` on the staging folder. I decide against it for three reasons: it waits for everything other programs have written to the same filesystem, it cannot be interrupted, and older kernels do not report write errors through it. Calling `fsync()` on each entry costs more code, but it waits only for our files, gives an errno for a particular one, and leaves a point between entries where `cancelled` can be polled.

Calling `fsync()` on one freshly written file after another is slow, since each call may force its own journal commit. So `flushTree()` makes two passes. The first calls `sync_file_range()` with `SYNC_FILE_RANGE_WRITE` on each file, which starts the writing without waiting for it. The second calls `fsync()` on each entry, and by then much of the data is probably already on its way. The result of the first pass is ignored on purpose, because it is only a head start and the second pass is the one that decides.

Folders need flushing as well as files, because flushing a file does not promise that its name in the parent folder is durable. I therefore start at `folder_` and not at `root()`, so that the name of the unpacked tree inside the staging folder is covered too. Symbolic links need no flush of their own: a link is written out with the folder that names it. The listing skips links, and `O_NOFOLLOW` keeps the open from following one.

For the walk I prefer `std::filesystem` to a Qt directory iterator. Names in a tar archive are bytes, and a name that is not valid in the local encoding may not survive the trip through `QString` and back. The open would then fail with `ENOENT`, and an update that installs today would be refused. `std::filesystem::path` keeps the native bytes, and the `std::error_code` overloads give back an errno value without throwing into a function that reports through its return value.

Two kinds of failure must not refuse an update. Folders get their modes from the archive, so one could lack read permission for its owner. The walk does not descend into such a folder, and `flushEntry()` answers 0 when opening a folder gives `EACCES`, which leaves that folder exactly as durable as it is now. Some filesystems also cannot flush certain entries and answer `EINVAL` or `ENOTSUP`. They have no better promise to give, so I count that as done. `EINTR` is retried for both the open and the flush.

Any other errno refuses the update. The call site passes it to `failed()` and returns `StagingRefusal{failure_}`, so the message is worded by the same function that already handles errors in saving the archive, and no second wording is needed. `lasting` stays false, which is right, because a full or faulty disk is not the fault of the release and a later attempt may succeed.

Take a tree whose last library was accepted by a share that then runs out of room. Under the present lines the version matches, the note is written and the result is none, meaning ready. Under the new lines `fsync()` on that library fails with `ENOSPC`, so `flushTree()` returns `ENOSPC`, `failed(ENOSPC)` sets the message, and the caller gets a refusal. The version is not noted. For a healthy tree `flushTree()` returns 0 and the result is none, as before.

Cancelling needs its own answer, because the flush can take a noticeable time on a slow disk. The engine already passes its cancel flag into `verifyAndUnpack()`, so nothing changes for it there. `flushTree()` polls the flag before each entry in both passes and returns `ECANCELED`, which the call site turns into the refusal "The update was cancelled." For example, if the flag is set while the version is being compared, today's lines still note the version and return none. The new lines return that refusal and note nothing. A single `fsync()` in progress cannot be interrupted, so the wait is bounded by one entry and not by the whole tree.

No signature changes. The functions I need are local to the file and go into its unnamed namespace beside `programVersion()`. The cost is a longer last step, but the class is documented to run on the engine's staging thread, so the window does not freeze. I leave `progress` alone, because it reports the share of the archive read and a second meaning would confuse whoever draws it.

A unit test cannot pull the plug, but it can pin the behaviour around the flush. A good tree with nested folders, an empty file and a relative link should still give none and leave its version noted. A tree with a folder of mode 0311 should give none as well. For cancelling, the staged program can be a script that waits a moment before it answers `--version`, while the test sets the flag from another thread. The result should be a refusal that is not lasting, with no version noted in the staging folder.

@@ -15,10 +15,13 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace pivra {
 
@@ -49,6 +52,105 @@
         return std::nullopt;
     }
     return answer.mid(product.size()).trimmed();
+}
+
+// A file or folder that is flushed to the disk by itself. A link is not: it
+// is no more than a name in its folder, and goes with that.
+struct TreeEntry {
+    std::filesystem::path path;
+    bool folder = false;
+};
+
+// Opens the entry for flushing; -1, with errno set, when it cannot.
+int openEntry(const TreeEntry& entry)
+{
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (entry.folder ? O_DIRECTORY : 0);
+    int opened = -1;
+    do {
+        opened = ::open(entry.path.c_str(), flags);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Adds to `entries` the folder `root` and the files and folders under it,
+// following no link. Answers 0, or the errno of what went wrong.
+int listTree(const std::filesystem::path& root, std::vector<TreeEntry>& entries)
+{
+    namespace fs = std::filesystem;
+    entries.push_back({root, true});
+    std::error_code error;
+    // The archive sets the modes of its folders, and one that even we may
+    // not read is no reason to refuse the update.
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) {
+            break;
+        }
+        if (fs::is_directory(status) || fs::is_regular_file(status)) {
+            entries.push_back({entry->path(), fs::is_directory(status)});
+        }
+        entry.increment(error);
+    }
+    return error.value();
+}
+
+// Has the system start writing the file out, without waiting for it. Only a
+// head start: flushEntry() is what finds out whether it worked.
+void startWriting(const TreeEntry& file)
+{
+    const int opened = openEntry(file);
+    if (opened >= 0) {
+        ::sync_file_range(opened, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::close(opened);
+    }
+}
+
+// Waits until the disk has the entry: what a file holds, or the names in a
+// folder. Answers 0, or the errno of what went wrong.
+int flushEntry(const TreeEntry& entry)
+{
+    const int opened = openEntry(entry);
+    if (opened < 0) {
+        return entry.folder && errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(opened) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(opened);
+    // A filesystem that cannot flush such an entry says so in this way; it
+    // has no better promise to give.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Waits until the disk has the folder `root` with all it holds. Answers 0,
+// ECANCELED once `cancelled` is set, or the errno of what went wrong.
+int flushTree(const QString& root, const std::atomic<bool>& cancelled)
+{
+    std::vector<TreeEntry> entries;
+    if (const int error = listTree(QFile::encodeName(root).toStdString(), entries); error != 0) {
+        return error;
+    }
+    // All files are under way before the first is waited for, so that the
+    // disk need not take them one at a time.
+    for (const TreeEntry& entry : entries) {
+        if (cancelled) {
+            return ECANCELED;
+        }
+        if (!entry.folder) {
+            startWriting(entry);
+        }
+    }
+    for (const TreeEntry& entry : entries) {
+        if (cancelled) {
+            return ECANCELED;
+        }
+        if (const int error = flushEntry(entry); error != 0) {
+            return error;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,7 +245,8 @@
     if (!QFileInfo::exists(root() + u'/' + installMarkerName)) {
         return StagingRefusal{QStringLiteral("The update is not a Pivra install folder.")};
     }
-    // The archive has done its work; only the tree is installed.
+    // The archive has done its work; only the tree is installed, and only
+    // the tree need be flushed to the disk below.
     QFile::remove(archivePath());
     // A release signed under the wrong version would install, be offered
     // again as the version it is not, and install again without end.
@@ -155,6 +258,16 @@
         return StagingRefusal{QStringLiteral("The update's program says it is Pivra %1, not %2.").arg(*said, claim.version),
                               true};
     }
+    // The note says that the update is whole, so the disk must have the tree
+    // first: a power cut must not leave the note beside empty files.
+    const int flushError = flushTree(folder_, cancelled);
+    if (flushError == ECANCELED) {
+        return StagingRefusal{QStringLiteral("The update was cancelled.")};
+    }
+    if (flushError != 0) {
+        failed(flushError);
+        return StagingRefusal{failure_};
+    }
     noteStagedVersion(folder_, claim.version);
     return std::nullopt;
 }
